The `download`, `start` and `delete` runs of the crash child write nothing to stdout while they work. A crash test that wants to kill one of them at a certain point can therefore only guess a delay, and the same delay lands elsewhere on a faster or slower machine. With `--progress` before one of these three modes, the child should write `step start`, `step download` or `step delete` as that piece of work is about to begin, and `transfer N` once the N-th transfer has started. Runs without the option must behave as they do now.

The crash child exists to be killed, so the useful question for each mode is how a test decides when to kill it. `SettingsLoop` answers that well: it writes "saved N" to stdout after each save, and a test can wait for a certain N. The modes that drive the menu have no such signal. `Download`, `Start` and `Delete` call into the menu and loop in `Settle`, and none of that code writes to stdout.

The consequence is that a test of those modes has only elapsed time to go by. `Settle` runs up to 20000 frames while files remain, with a sleep of one millisecond in each, and the real time this takes depends on the machine and the server. A delay that falls in the middle of the model's files on one machine can fall in the login requests on another. The test may still pass there, but it no longer checks the moment it was written for.

Two kinds of line cover the need. A step line marks the boundary before a large piece of work: the start-up, the model's download, the removal. A transfer line then gives finer positions inside the work that goes through the download manager. The removal needs the step line most, because `Delete` looks for its result message directly after `DialogOk()`. The work is therefore done inside that call, with no frame in between where a count could be reported.

For the transfer lines I considered reporting `GetRemainingFiles()`, since `Settle` already reads it. It is a poor position marker. A notification handler may queue a new file while the current one is being delivered, so the count can stay the same although one file has ended and another has joined the queue. It can also rise and pass the same value twice. `TransfersStarted()` of the manager only grows, and the manager carries out its downloads strictly one at a time. When transfer 5 has started, the four before it have ended.

The report comes after each `Frame`, in both loops of `Settle`. The second loop matters because its ten frames let delayed calls run, and a handler called there could queue another file. I write one line for each number up to the current count, not just the latest count. If two transfers ever started between two reports, a test waiting for exactly "transfer 4" would still see it. The last reported number is a member of `Menu`, because `Download` settles twice with one manager, and the numbering has to continue from the start-up into the model's files.

As an example, take a start-up that makes three transfers and a model that needs two more. Today `download` with its usual arguments leaves stdout empty from beginning to end. With `--progress` in front, the output is "step start", then "transfer 1" to "transfer 3", then "step download", then "transfer 4" and "transfer 5". A test that wants a kill during the model's second file waits for "transfer 5", or counts two transfer lines after "step download" when it does not want to depend on the length of the start-up.

Today `main` takes the first argument as the mode whatever it is, so `--progress start` makes `--progress` the mode and `start` a further argument. In the new form the option is taken off the front first, and the rest is read as before. That keeps the argument positions in `Download` and the argument count of `delete` unchanged. The option on its own leaves an empty argument list, which already returns 2. With `menu-xml-loop`, `menu-xml-new` or `settings-loop` the option would promise lines that never come, so I return 2 there as well, and a test with such a mistake fails at once instead of waiting.

The flag is a variable beside the writing helpers, set once in `main`. Passing it through `Download`, `Start`, `Delete` and the `Menu` constructor is possible, but it would touch every signature for a setting that holds for the whole process. Making the lines unconditional would be shorter still. However, a test that does not read the child's stdout could then have its child block on a full pipe or be ended by a closed one, so the lines come only on request.

`SettingsLoop` already shows how such a line has to be written: one `::write` of the whole line to `STDOUT_FILENO`, with the result compared to the length. This avoids stdio buffering, which would hold lines back in a pipe and lose them in the very kill they are meant to time. I move that into a helper that all the lines share. For counter 7 the loop still sends "saved 7" and a newline in a single call, and it still returns 1 when the write falls short.

A progress line that cannot be written ends the run with 1, the same answer `SettingsLoop` gives. `Settle` returns false in that case, so its meaning widens slightly, and I say so in a comment. During a download this also prints "the download did not complete" to stderr. That is true, as the child gives up at that point.

The three modes all begin with `Start()` on the menu followed by `Settle()`. Since the first step line belongs in front of that pair, I put the three actions into one method of `Menu`. Otherwise each mode would need its own copy of the line, and one of them could easily be forgotten later. In `Delete` the step line goes between the toolbar click and `DialogOk()`, because the click probably only opens the question and the confirmation does the work.

A test should pin down the order: "step start" comes first, the transfer numbers rise by one without gaps, and "step download" stands before the transfers of the model. It should also check that a run without the option leaves stdout empty, and that the option combined with `settings-loop` returns 2. One limit is worth knowing when writing kill tests: a line says that work is about to begin or has just started, and the child does not pause after it. The kill therefore lands shortly after the named point, not exactly on it.

@@ -8,6 +8,11 @@
 //   crash_child delete CAPTION                start-up, then deletes the local model CAPTION
 //   crash_child settings-loop                 saves a counter with related values, for ever,
 //                                             writing "saved N" to stdout after each save
+// With --progress before download, start or delete, the program also writes to stdout how far it
+// is, so that a test can choose the moment of the kill:
+//   step start, step download, step delete    the start-up, the download of the model or the
+//                                             removal is about to begin
+//   transfer N                                the N-th transfer of the run has started
 
 #include "CrashEntries.h"
 
@@ -32,6 +37,21 @@
 namespace fs = std::filesystem;
 using catalogue::DataModule;
 using catalogue::MenuUI;
+
+// Set by --progress: the menu's modes write their steps and transfers to stdout.
+bool writeProgress = false;
+
+// Writes the line with one unbuffered call, so the reader has it even when the kill comes right
+// after; false when it could not be written whole.
+bool WriteLine(const std::string& text) {
+  const std::string line = text + "\n";
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Tells that the named step is about to begin; true when no progress is wanted.
+bool WriteStep(const std::string& name) {
+  return !writeProgress || WriteLine("step " + name);
+}
 
 int MenuXml(bool loop) {
   DataModule::offlinePath = net::DownloadManagerEx::DefaultOfflinePath();
@@ -74,13 +94,40 @@
     invoker.Update();
   }
 
+  // The menu's start-up with everything it downloads.
+  bool StartUp() {
+    if (!WriteStep("start")) {
+      return false;
+    }
+    menu->Start();
+    return Settle();
+  }
+
+  // Writes a line for each transfer started since the last call, so no number is left out.
+  bool ReportTransfers() {
+    while (writeProgress && reportedTransfers < manager->TransfersStarted()) {
+      ++reportedTransfers;
+      if (!WriteLine("transfer " + std::to_string(reportedTransfers))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // False when files are left at the end or a progress line could not be written.
   bool Settle() {
     for (int i = 0; i < 20000 && manager->GetRemainingFiles() > 0; ++i) {
       Frame(0.01);
+      if (!ReportTransfers()) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < 10; ++i) {
       Frame(0.1);
+      if (!ReportTransfers()) {
+        return false;
+      }
     }
     return manager->GetRemainingFiles() == 0;
   }
@@ -117,6 +164,8 @@
   std::unique_ptr<net::DownloadManagerEx> manager;
   catalogue::testing::RecordingView view;
   std::unique_ptr<MenuUI> menu;
+  // The number in the last "transfer N" line.
+  std::uint64_t reportedTransfers = 0;
 };
 
 int Download(const std::vector<std::string>& args) {
@@ -125,8 +174,7 @@
   }
   core::GLB::SaveLoginData(args[1], args[2], args[3], args[0]);
   Menu m;
-  m.menu->Start();
-  if (!m.Settle() || !m.Open({args.begin() + 4, args.end()})) {
+  if (!m.StartUp() || !m.Open({args.begin() + 4, args.end()}) || !WriteStep("download")) {
     return 1;
   }
   m.menu->ToolbarButtonClick("download5");
@@ -139,17 +187,18 @@
 
 int Start() {
   Menu m;
-  m.menu->Start();
-  return m.Settle() ? 0 : 1;
+  return m.StartUp() ? 0 : 1;
 }
 
 int Delete(const std::string& caption) {
   Menu m;
-  m.menu->Start();
-  if (!m.Settle() || !m.Open({"Local", caption})) {
+  if (!m.StartUp() || !m.Open({"Local", caption})) {
     return 1;
   }
   m.menu->ToolbarButtonClick("delete6");
+  if (!WriteStep("delete")) {
+    return 1;
+  }
   m.menu->DialogOk();
   return m.view.HasMessage("Model " + caption + " has been removed!") ? 0 : 1;
 }
@@ -163,8 +212,7 @@
     if (!settings.Save()) {
       return 1;
     }
-    const std::string line = "saved " + std::to_string(i) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteLine("saved " + std::to_string(i))) {
       return 1;
     }
   }
@@ -175,11 +223,19 @@
 
 int main(int argc, char** argv) {
   using namespace sparescope::crash;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--progress") {
+    writeProgress = true;
+    args.erase(args.begin());
+  }
   if (args.empty()) {
     return 2;
   }
   const std::string& mode = args[0];
+  // The other modes have no steps to report; a test waiting for one must not hang.
+  if (writeProgress && mode != "download" && mode != "start" && mode != "delete") {
+    return 2;
+  }
   if (mode == "menu-xml-loop" || mode == "menu-xml-new") {
     return MenuXml(mode == "menu-xml-loop");
   }
